When the product list is empty, the message shown in place of the cards does not adapt to the screen. On a narrow screen the cards keep free space at the bottom for the cart summary bar, but the empty message is centred over the full height and can sit behind that bar. Its title and hint never wrap, so they also dictate how narrow the grid can become. Please keep the message clear of the bar on narrow screens, wrap its texts, and shrink or drop the icon when height is short. The hidden or shown message should no longer limit the grid's size. Wording and colours stay.

The grid has two pages in a `QStackedLayout`: the product view and the empty page `m_empty`. Today the empty page is a plain `QWidget` whose layout and three labels are built inside the constructor of `PosProductsGrid`. Nothing holds on to those labels afterwards. `setDark()` finds the icon again by its object name and uses the result unchecked, which is why a comment has to warn about the call order in the constructor.

The first problem is in `setScreenWidth()`. It compares the width with `kPosNarrowWidth` and tells `m_view` whether the screen is narrow, and it tells the delegate about tablets, but the empty page hears nothing. On a narrow screen the view reserves `PosProductsView::kNarrowBottomSpace`, which is 96 pixels, below the last row so that the cart summary bar covers no card. The empty page reserves nothing, because its two stretches centre the labels over the whole height.

An example shows the effect. Assume a layout margin of 9, a spacing of 6, a title 24 pixels high and a hint 18 pixels high; the real values depend on the style and the font. With the 72 pixel icon the block is 72 + 6 + 24 + 6 + 18 = 126 pixels high. In a narrow grid 200 pixels high it runs from 37 to 163, so the title begins at 115. The reserved strip begins at 104, which means that both texts lie in the area meant for the bar.

The second problem is size. Neither text label has word wrap, so each label's minimum width is its full line. A `QStackedLayout` takes its minimum size from all its pages, including hidden ones. The grid's minimum width is therefore at least the hint on one line plus the margins, even while cards are on screen. A large font makes this worse.

The smallest remedy would be to look up more labels by name in `setScreenWidth()`, as `setDark()` does for the icon. I decide against it, because the page now needs to react to its own height as well, and the grid is not told when that height changes. A small widget class local to this file can own its labels, receive the narrow flag and the palette, and refit itself on resize. `m_empty` stays a `QWidget *`, so the class declaration of the grid needs no change, and one helper, `emptyView()`, does the cast. The cast is safe because the constructor puts an `EmptyProductsView` there and nowhere else is the member assigned.

For the bar, the page adds `kNarrowBottomSpace` to its bottom layout margin when the screen is narrow and restores the original margins otherwise. Reusing the view's constant keeps the two pages in agreement if that number changes. In a narrow grid 600 pixels high, the centre of the message moves from 300 to 252, which is half of the 96 pixels. On wider screens the margins stay as the style gives them, so the centring is unchanged.

On a short narrow grid the margin alone is not enough, so the icon has to give way. `fit()` measures the two texts at the available width and picks the first of 72, 48 and 32 pixels that fits above them. If none fits, the icon is hidden and the texts remain, because the texts carry the message. In the 200 pixel example the margins leave 200 - 9 - 105 = 86 pixels. The texts need 48 and the gap to the icon 6, so 48 pixels gives 102 and does not fit, while 32 gives exactly 86 and does. The hint then ends at 95, above the strip at 104. At a height of 190 only 76 pixels are left, and the icon is hidden.

I measure the labels and do not use fixed height thresholds, since wrapping and the font decide how much room the texts take. The title's 18 pixel bold font comes from the page's style sheet, and a label may not have that font before it is polished. `textHeight()` therefore calls `ensurePolished()` first; otherwise the first measurement could use the smaller default font.

The page must also stop influencing the grid's size, or the extra 96 pixels of margin would raise the grid's minimum height on exactly the screens that are short of room. An `Ignored` size policy in both directions makes the stacked layout leave the page out of its minimum and preferred sizes. This also rules out a feedback loop in which hiding the icon changes the size hint, which changes the height, which brings the icon back. `fit()` depends on the page's size, and the page's size no longer depends on what `fit()` chooses.

Word wrap has one more side effect. A layout containing wrapped labels reports height for width, and a stacked layout passes that on to the grid's parent. The parent could then calculate the grid's height from the message. Overriding `hasHeightForWidth()` to return false keeps this inside the page. The page's own layout still wraps correctly, since it asks its labels and not the page.

Timing needs care. Before the grid is laid out, the page has a small default size, and fitting at that point would hide the icon for no reason. So `fit()` runs from `resizeEvent()` and `showEvent()`, and from `setNarrowScreen()` only while the page is visible. The show case matters when the narrow flag changes while cards are displayed and a later search finds nothing: the page may appear at the size it had before, without a resize event.

The colours keep their values. `setColours()` receives the same palette, uses `muted()` for the icon and both texts, and applies the same style sheet rules. `m_iconSize` remembers the last size drawn, starting at 72, so a switch to dark redraws the icon at its current size. If the icon is hidden at that moment, its pixmap is still redrawn and is right when it returns.

The labels keep their object names and their place below `m_empty`, and the texts are still `kEmptyTitle` and `kEmptyHint`. Tests that find them by name or ask `showsEmptyState()` therefore get the same answers. The selling screen passes products, shop and tier through setters that I do not touch. With the labels owned by the page, the warning about call order in the constructor loses its reason, so that comment has to change too.

A test should pin down the narrow case by showing an empty grid with a screen width of 599 and checking that the hint's bottom edge is at least 96 pixels above the grid's. The same grid at 600 should centre the message over the full height. Further cases are a short grid where the icon label becomes hidden and returns when the grid grows, a width below the hint's single line where the label becomes taller, and a change from wide to narrow made while cards are showing, followed by an empty list. I would compare positions and visibility and avoid exact text heights, because those follow the installed fonts.

@@ -3,7 +3,8 @@
  * chooser. Data goes in through the setters, which update the model or the delegate and repaint.
  * Each paint reports its row range to afterPaint(), which drops variant queries no longer needed
  * and schedules prepareAhead() to prepare cards in small turns. Taps come back as row numbers and
- * end in the variant chooser, the cart or a refusal message.
+ * end in the variant chooser, the cart or a refusal message. A list without products is replaced
+ * by EmptyProductsView, which fits its icon and texts to the room the grid has.
  */
 #include "features/pos/presentation/widgets/pos_products_grid.h"
 
@@ -16,6 +17,8 @@
 #include "shared/widgets/app_toast.h"
 
 #include <QLabel>
+#include <QMargins>
+#include <QSizePolicy>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +27,133 @@
 using namespace std::chrono_literals;
 
 namespace norvale {
+
+namespace {
+
+// The sizes the empty view's icon can take, the largest first.
+constexpr int kEmptyIconSizes[] = {72, 48, 32};
+
+// Shown in place of the cards when the list has no products: an icon above a title and a hint.
+// The texts wrap, and the icon shrinks or goes when the height is short. On a narrow screen the
+// message keeps clear of the cart summary bar, like the last row of the product view.
+class EmptyProductsView final : public QWidget {
+public:
+    explicit EmptyProductsView(QWidget *parent)
+        : QWidget(parent), m_layout(new QVBoxLayout(this)), m_icon(new QLabel(this)),
+          m_title(new QLabel(PosProductsGrid::kEmptyTitle, this)),
+          m_hint(new QLabel(PosProductsGrid::kEmptyHint, this)), m_margins(m_layout->contentsMargins())
+    {
+        // The stacked layout counts its hidden pages too. Ignored in both directions, this page
+        // neither limits how small the grid can get nor changes its size when the icon changes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_icon->setObjectName(u"posProductsEmptyIcon"_s);
+        m_icon->setAlignment(Qt::AlignCenter);
+        m_title->setObjectName(u"posProductsEmptyTitle"_s);
+        m_title->setAlignment(Qt::AlignCenter);
+        m_title->setWordWrap(true);
+        m_hint->setObjectName(u"posProductsEmptyHint"_s);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        m_layout->addStretch();
+        m_layout->addWidget(m_icon);
+        m_layout->addWidget(m_title);
+        m_layout->addWidget(m_hint);
+        m_layout->addStretch();
+    }
+
+    void setColours(const PosPalette &palette)
+    {
+        m_colour = palette.muted();
+        drawIcon();
+        setStyleSheet(u"QLabel#posProductsEmptyTitle { font-size:18px; font-weight:bold; color:%1; }"
+                      " QLabel#posProductsEmptyHint { color:%1; }"_s.arg(PosPalette::css(m_colour)));
+    }
+
+    void setNarrowScreen(bool narrow)
+    {
+        if (m_narrow == narrow)
+            return;
+        m_narrow = narrow;
+        QMargins margins = m_margins;
+        if (narrow)
+            margins.setBottom(margins.bottom() + PosProductsView::kNarrowBottomSpace);
+        m_layout->setContentsMargins(margins);
+        // A hidden page is fitted when it is shown.
+        if (isVisible())
+            fit();
+    }
+
+    // The wrapped labels make the layout's height depend on its width. That stays inside this
+    // page; otherwise the grid's parent would work out the grid's height from the message.
+    bool hasHeightForWidth() const override { return false; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fit();
+    }
+
+    // The screen may have become narrow or wide while the cards were shown, and the page can come
+    // back at its old size, without a resize event.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        fit();
+    }
+
+private:
+    static int textHeight(QLabel *label, int width)
+    {
+        // The title's font comes from the style sheet, which a label takes on when it is polished.
+        label->ensurePolished();
+        return label->heightForWidth(width);
+    }
+
+    // Shows the largest icon that fits above the texts, or none when even the smallest does not.
+    void fit()
+    {
+        const QSize room = size().shrunkBy(m_layout->contentsMargins());
+        const int textWidth = qMax(0, room.width());
+        const int gap = qMax(0, m_layout->spacing());
+        const int texts = textHeight(m_title, textWidth) + gap + textHeight(m_hint, textWidth);
+        for (const int pixels : kEmptyIconSizes) {
+            if (pixels + gap + texts > room.height())
+                continue;
+            if (pixels != m_iconSize) {
+                m_iconSize = pixels;
+                drawIcon();
+            }
+            m_icon->setVisible(true);
+            return;
+        }
+        m_icon->setVisible(false);
+    }
+
+    void drawIcon()
+    {
+        m_icon->setPixmap(MaterialIcons::icon(u"inventory_2"_s, m_colour, m_iconSize).pixmap(m_iconSize, m_iconSize));
+    }
+
+    QVBoxLayout *m_layout;
+    QLabel *m_icon;
+    QLabel *m_title;
+    QLabel *m_hint;
+    // The style's own margins, without the space for the cart summary bar.
+    QMargins m_margins;
+    QColor m_colour;
+    // The size last drawn; kept while the icon is hidden.
+    int m_iconSize = kEmptyIconSizes[0];
+    bool m_narrow = false;
+};
+
+// The grid holds its empty page as a plain widget; its constructor always makes it of this class.
+EmptyProductsView *emptyView(QWidget *page)
+{
+    return static_cast<EmptyProductsView *>(page);
+}
+
+} // namespace
 
 // The delegate is given references to the model, the summaries and the pictures, so those members
 // must be declared before m_delegate: members are initialised in declaration order, whatever the
@@ -33,26 +163,11 @@
       m_summaries(new VariantPriceSummaries(m_services.loadVariants, this)),
       m_pictures(new PosCellPictures(m_services.pictures, this)),
       m_delegate(new ProductCardDelegate(*m_model, *m_summaries, *m_pictures, this)), m_view(new PosProductsView(this)),
-      m_empty(new QWidget(this)), m_stack(new QStackedLayout(this))
+      m_empty(new EmptyProductsView(this)), m_stack(new QStackedLayout(this))
 {
     setObjectName(u"posProductsGrid"_s);
     m_view->setItemDelegate(m_delegate);
     m_view->setModel(m_model);
-    auto *empty = new QVBoxLayout(m_empty);
-    empty->addStretch();
-    auto *icon = new QLabel(m_empty);
-    icon->setObjectName(u"posProductsEmptyIcon"_s);
-    icon->setAlignment(Qt::AlignCenter);
-    auto *title = new QLabel(kEmptyTitle, m_empty);
-    title->setObjectName(u"posProductsEmptyTitle"_s);
-    title->setAlignment(Qt::AlignCenter);
-    auto *hint = new QLabel(kEmptyHint, m_empty);
-    hint->setObjectName(u"posProductsEmptyHint"_s);
-    hint->setAlignment(Qt::AlignCenter);
-    empty->addWidget(icon);
-    empty->addWidget(title);
-    empty->addWidget(hint);
-    empty->addStretch();
     m_stack->addWidget(m_view);
     m_stack->addWidget(m_empty);
 
@@ -66,8 +181,8 @@
     if (m_services.viewMode)
         connect(m_services.viewMode.get(), &PosSelectionBase::changed, this, &PosProductsGrid::followViewMode);
     followViewMode();
-    // Has to come after the empty view's labels are made and named, because setDark() looks up the
-    // icon label by name and uses it unchecked.
+    // The light colours, until the screen asks for the dark ones. This also draws the empty view's
+    // icon for the first time.
     setDark(false);
     // The empty view stays up until setProducts() delivers at least one row.
     m_stack->setCurrentWidget(m_empty);
@@ -105,17 +220,17 @@
     m_delegate->setPalette(palette);
     m_view->viewport()->setStyleSheet(u"background:%1;"_s.arg(PosPalette::css(palette.page())));
     m_view->setStyleSheet(u"QAbstractItemView { background:%1; border:none; }"_s.arg(PosPalette::css(palette.page())));
-    m_empty->findChild<QLabel *>(u"posProductsEmptyIcon"_s)
-        ->setPixmap(MaterialIcons::icon(u"inventory_2"_s, palette.muted(), 72).pixmap(72, 72));
-    m_empty->setStyleSheet(u"QLabel#posProductsEmptyTitle { font-size:18px; font-weight:bold; color:%1; }"
-                           " QLabel#posProductsEmptyHint { color:%1; }"_s.arg(PosPalette::css(palette.muted())));
+    emptyView(m_empty)->setColours(palette);
     m_view->viewport()->update();
 }
 
 void PosProductsGrid::setScreenWidth(int width)
 {
     // A width of 599 is narrow, 600 to 1023 is a tablet, and from 1024 neither flag is set.
-    m_view->setNarrowScreen(width < kPosNarrowWidth);
+    const bool narrow = width < kPosNarrowWidth;
+    // Both pages keep the space of the cart summary bar free on a narrow screen.
+    m_view->setNarrowScreen(narrow);
+    emptyView(m_empty)->setNarrowScreen(narrow);
     m_delegate->setTablet(width >= kPosNarrowWidth && width < kPosDesktopWidth);
 }
 
